When a check stops a server test early, the class factory or dispatch object it has already obtained is never released, and the library is then freed with that reference still outstanding. Factories and dispatch objects that the tests obtain should be released before the library goes, even when a later check fails. The unload answer also needs wider coverage. Today the tests hold at most one dispatch object at a time, and ask for S_OK only after earlier references are released. Please also cover two live objects, a freshly loaded server, and a refused class request.

The tests obtain factories and dispatch objects as raw pointers and give them back with explicit Release calls near the end of each body. That works as long as every ASSERT on the way passes. A failing ASSERT returns from the test body at once, so the Release calls after it never run. TearDown then calls FreeLibrary while the factory or the object is still referenced, which is just what the fixture comment tells a test to avoid.

A concrete case is the creation of the dispatch object. Suppose CreateInstance returns E_NOINTERFACE there. Under the present lines the ASSERT_EQ reports the mismatch and leaves the body, and factory keeps its reference because its Release comes further down. Under the new lines the helper records the same HRESULT as a failure and returns an empty holder, and the ASSERT_NE on that holder leaves the body. The destructor of the factory holder then calls Release, and only after that does TearDown free the library.

The order is what makes this sound. The holders are local variables of the test body, so they are destroyed when the body returns, whether it returns normally or through an ASSERT. GoogleTest calls TearDown after the body has returned. For the same reason I do not want to keep the factory as a fixture member: members live until the fixture itself is destroyed, which is after TearDown, so their Release would run in code that is already unmapped.

For the holder I use std::unique_ptr with a small deleter that calls Release through IUnknown. Both IClassFactory and IDispatch derive from IUnknown, so one deleter serves both. A dedicated COM smart pointer class would also do the job, but it would bring in another header for something the standard library covers with a few lines. Moving the Release calls into TearDown would need a list of raw pointers and would get in the way of tests that must release at an exact point.

Those exact points matter, because the tests ask canUnloadNow between one release and the next. With unique_ptr, reset takes the place of the explicit Release and keeps the sequence: the factory goes, the answer must still be S_FALSE because of the dispatch object, then the object goes. An empty holder never invokes its deleter, so a refused creation cannot lead to a Release on a null pointer.

The request for the factory is spelled out in full three times, twice of them in the lock test. I put it into makeFactory, and the creation of a dispatch object into makeDispatch, since the new cases need both as well. ASSERT macros can only be used in functions that return void, so inside these helpers I use EXPECT_EQ, which still prints the HRESULT. The caller then asserts that the holder is not empty. That second check also catches a server that answers S_OK but leaves the pointer null, which the present lines would go on to dereference.

Two raw pointers stay raw on purpose. The object pointer in the aggregation check is expected to come back null, so there is nothing to own. The persist pointer starts at the fake value 1 to show that the refused QueryInterface clears it, and a holder around that value would call Release on address 1 if the check ever failed. The outer object for the aggregation call is still the factory itself, now passed as factory.get(), which converts to IUnknown without a cast.

The second part of the need is what the unload answer is tested against. At present one dispatch object is alive at a time, so the tests cannot distinguish a server that counts its objects from one that merely remembers whether an object exists. If releasing any object cleared such a flag, the present sequence of one factory and one object could still give S_FALSE, S_FALSE and S_OK as expected.

With two objects the difference shows. The new case creates first and second from the same factory, releases the factory and then first, and expects S_FALSE because second is still held. A server with the flag would answer S_OK at that point and fail. After second is released the answer must be S_OK. The case does not require the two pointers to differ: even if a server handed out the same object twice, each call would carry its own reference, so the expected answers are the same.

The other gap is the starting state. S_OK is expected only at the end of a sequence of releases, so an error in the initial state would surface late and mixed with other causes. The new case asks canUnloadNow first, before anything else has been requested, and expects S_OK. It then requests a class object for IID_IDispatch, which the existing test already expects to be refused with CLASS_E_CLASSNOTAVAILABLE, and expects S_OK again. If the server raised its count before checking the CLSID and forgot to lower it, the failure would point straight at that call.

In the lock test the same variable receives a second factory after the first is released. Assigning the result of makeFactory to the emptied holder fits that, and it needs its own ASSERT_NE because LockServer(FALSE) is called through it next. A server lock is not a COM reference, so the holder does not undo it. If the second factory cannot be obtained, the lock remains when TearDown frees the library. That is harmless for pointers, since no interface pointer is left in the test.

I do not add a case for nested LockServer calls. The existing checks establish that one lock taken through one factory can be undone through another, but not how the server treats two locks, so that would first have to be checked against its implementation. The existing expectations all remain with their values, and the new cases rest on the same rule that the present comments state: the DLL stays while the factory or an object is held.

@@ -3,12 +3,21 @@
 #include "flarix_class.h"
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <memory>
 #include <string>
 
 namespace {
 
 using GetClassObjectFn = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
 using CanUnloadNowFn = HRESULT(STDAPICALLTYPE*)();
+
+// ComHolder owns one COM reference. As a local of a test body it releases the reference before
+// TearDown runs, even when a failed ASSERT leaves the body early.
+struct ComRelease {
+    void operator()(IUnknown* held) const { held->Release(); }
+};
+template <typename Interface>
+using ComHolder = std::unique_ptr<Interface, ComRelease>;
 
 // Loads the control straight from its file, without the registry, and hands its class object and
 // unload entry points to the tests. TearDown frees the library, so a test must release its factory
@@ -37,6 +46,22 @@
         if (module) FreeLibrary(module);
     }
 
+    // Both helpers pass a new reference to the test. On a refusal they record the HRESULT as a
+    // failure and return an empty holder, so the test has to check the holder before using it.
+    ComHolder<IClassFactory> makeFactory()
+    {
+        IClassFactory* factory = nullptr;
+        EXPECT_EQ(S_OK,
+                  getClassObject(flarix_com::kClsidFlarix, IID_IClassFactory, reinterpret_cast<void**>(&factory)));
+        return ComHolder<IClassFactory>(factory);
+    }
+    static ComHolder<IDispatch> makeDispatch(IClassFactory& factory)
+    {
+        IDispatch* dispatch = nullptr;
+        EXPECT_EQ(S_OK, factory.CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&dispatch)));
+        return ComHolder<IDispatch>(dispatch);
+    }
+
     HMODULE module = nullptr;
     GetClassObjectFn getClassObject = nullptr;
     CanUnloadNowFn canUnloadNow = nullptr;
@@ -50,6 +75,31 @@
     EXPECT_NE(nullptr, GetProcAddress(module, "DllUnregisterServer"));
 }
 
+TEST_F(ServerExports, AFreshServerAndARefusedClassHoldNothing)
+{
+    // Nothing has been asked of the server yet.
+    EXPECT_EQ(S_OK, canUnloadNow());
+    void* other = nullptr;
+    EXPECT_EQ(CLASS_E_CLASSNOTAVAILABLE, getClassObject(IID_IDispatch, IID_IClassFactory, &other));
+    EXPECT_EQ(S_OK, canUnloadNow());
+}
+
+TEST_F(ServerExports, EachObjectHoldsTheServerOnItsOwn)
+{
+    ComHolder<IClassFactory> factory = makeFactory();
+    ASSERT_NE(nullptr, factory.get());
+    ComHolder<IDispatch> first = makeDispatch(*factory);
+    ASSERT_NE(nullptr, first.get());
+    ComHolder<IDispatch> second = makeDispatch(*factory);
+    ASSERT_NE(nullptr, second.get());
+    factory.reset();
+    first.reset();
+    // The server has to count its objects; the release of one must not speak for the other.
+    EXPECT_EQ(S_FALSE, canUnloadNow());
+    second.reset();
+    EXPECT_EQ(S_OK, canUnloadNow());
+}
+
 TEST_F(ServerExports, TheClassObjectMakesDispatchObjectsOfItsOneClassOnly)
 {
     // A non-null start value shows that the refused call really clears the pointer; persist below
@@ -58,17 +108,16 @@
     EXPECT_EQ(CLASS_E_CLASSNOTAVAILABLE, getClassObject(IID_IDispatch, IID_IClassFactory, &other));
     EXPECT_EQ(nullptr, other);
 
-    IClassFactory* factory = nullptr;
-    ASSERT_EQ(S_OK, getClassObject(flarix_com::kClsidFlarix, IID_IClassFactory, reinterpret_cast<void**>(&factory)));
+    ComHolder<IClassFactory> factory = makeFactory();
+    ASSERT_NE(nullptr, factory.get());
     IUnknown* object = nullptr;
     // Any non-null outer object asks for aggregation, so the factory itself serves as one.
     EXPECT_EQ(CLASS_E_NOAGGREGATION,
-              factory->CreateInstance(reinterpret_cast<IUnknown*>(factory), IID_IUnknown,
-                                      reinterpret_cast<void**>(&object)));
+              factory->CreateInstance(factory.get(), IID_IUnknown, reinterpret_cast<void**>(&object)));
     EXPECT_EQ(nullptr, object);
 
-    IDispatch* dispatch = nullptr;
-    ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&dispatch)));
+    ComHolder<IDispatch> dispatch = makeDispatch(*factory);
+    ASSERT_NE(nullptr, dispatch.get());
     IUnknown* persist = reinterpret_cast<IUnknown*>(1);
     EXPECT_EQ(E_NOINTERFACE, dispatch->QueryInterface(IID_IPersist, reinterpret_cast<void**>(&persist)));
     EXPECT_EQ(nullptr, persist);
@@ -78,27 +127,28 @@
 
     // The DLL stays while the factory or an object is held.
     EXPECT_EQ(S_FALSE, canUnloadNow());
-    factory->Release();
+    factory.reset();
     // The factory is gone, so the dispatch object alone must hold the server now.
     EXPECT_EQ(S_FALSE, canUnloadNow());
-    dispatch->Release();
+    dispatch.reset();
     EXPECT_EQ(S_OK, canUnloadNow());
 }
 
 TEST_F(ServerExports, AHeldFactoryOrALockKeepsTheServerLoaded)
 {
-    IClassFactory* factory = nullptr;
-    ASSERT_EQ(S_OK, getClassObject(flarix_com::kClsidFlarix, IID_IClassFactory, reinterpret_cast<void**>(&factory)));
+    ComHolder<IClassFactory> factory = makeFactory();
+    ASSERT_NE(nullptr, factory.get());
     EXPECT_EQ(S_FALSE, canUnloadNow());
     EXPECT_EQ(S_OK, factory->LockServer(TRUE));
-    factory->Release();
+    factory.reset();
     // Neither a factory nor an object is left here; the lock alone keeps the answer at S_FALSE.
     EXPECT_EQ(S_FALSE, canUnloadNow());
-    ASSERT_EQ(S_OK, getClassObject(flarix_com::kClsidFlarix, IID_IClassFactory, reinterpret_cast<void**>(&factory)));
+    factory = makeFactory();
+    ASSERT_NE(nullptr, factory.get());
     // The lock counts for the whole server, not for the factory that took it, so a second factory
     // can undo it.
     EXPECT_EQ(S_OK, factory->LockServer(FALSE));
-    factory->Release();
+    factory.reset();
     EXPECT_EQ(S_OK, canUnloadNow());
 }
 
